Checking a fingerprint against the revoked list builds a normalized copy of each configured entry it compares, even when the first character already differs. Make this check cheaper for long revocation lists, because node requests depend on it, and keep its answers exactly the same.

isFingerprintRevoked loops over revokedPeerFingerprints and calls normalizeNodeFingerprint(entry) for each entry before comparing the result with wanted. The normal form is the trimmed, lower-case text with every ':' removed, so an entry written with capitals or colons probably costs at least one new string per comparison. Most entries do not match, so that string is usually built only to be thrown away. The outbound node channel calls this function, and the inbound decision probably calls it for each request, possibly once per digest, so the cost grows with both the list and the traffic.

I want to compare in place. A helper walks the trimmed view of the entry, skips ':' and compares each lower-cased character with the next character of wanted, so it can stop at the first difference. Keeping a set of normalized entries would also avoid the repeated work, but the function receives a plain NodeAuthConfig. Such a set would need process-wide state and a way to notice that the list has changed, which is too much for a short list of strings.

With wanted "abcd0f", the entry " AB:CD:0F " is turned into "abcd0f" today and matches. In the new code six characters match, matched reaches wanted.size(), and the answer is still true. For the entry "12:34:56", today's code normalizes the whole text to "123456" before it answers false, while the new code stops at '1' against 'a'.

The delicate part is keeping the results identical. An entry that is only a prefix of wanted must fail, hence the final size check, and a longer entry must fail without reading past the end of wanted. Outside ASCII, lower-casing a whole string can change its length, so the helper falls back to normalizeNodeFingerprint when it reaches such a character. A test should pin down a mixed-case entry with colons, a shorter and a longer entry, a blank entry, and an entry with a space inside, which must still not match the text without that space.

@@ -237,6 +237,24 @@
     return false;
 }
 
+// Whether the normal form of entry equals wanted, which is in normal form already. Compares in place, so that a long
+// list of entries costs no string per entry.
+bool normalFormEquals(const QString& entry, const QString& wanted)
+{
+    qsizetype matched = 0;
+    for (const QChar c : QStringView(entry).trimmed()) {
+        // Outside ASCII, lower-casing may change the length; the full normal form decides then.
+        if (c.unicode() > 0x7f)
+            return normalizeNodeFingerprint(entry) == wanted;
+        if (c == QLatin1Char(':'))
+            continue;
+        if (matched == wanted.size() || wanted.at(matched) != c.toLower())
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
 // Lets the usual request path skip the mutex while no replacement is installed.
 std::atomic<bool>& authenticatorInstalled()
 {
@@ -273,7 +291,7 @@
     if (wanted.isEmpty())
         return false;
     for (const QString& entry : nodeAuth.revokedPeerFingerprints) {
-        if (normalizeNodeFingerprint(entry) == wanted)
+        if (normalFormEquals(entry, wanted))
             return true;
     }
     return false;
